The module function tests spell out the answer for a missing device service separately in three tests, and they do not agree: StoreReview's requestReview is checked only for its error code, while the other two tests also check the message. Every failing call is also made on a module built just for it, even where the test already holds one. State the expected code and message in one place, so that all three tests hold to the same answer, and let a test ask the module it already has for a call's error. No existing check may become weaker.

The free function errorOf takes a ModuleClass entry, builds a temporary ModuleUnderTest from it, calls the named function and returns the NativeModuleError that comes back. If nothing is thrown, it records a test failure and returns an empty error. That is a sound helper, but it sits outside the class that represents the module, so a test that already holds a ModuleUnderTest cannot ask it for an error. The test has to pass the list entry again and gets a second module, made for a second context, just for that one call.

The row test shows this clearly. It calls isAvailableAsync on its local module and then, inside the loop over "first" and "second", goes back to moduleClass(kRow) for each name. The StoreReview part does the same: storeReview answers isAvailableAsync and hasAction, and then requestReview is asked of a different instance. A reader has to work out whether the fresh instance matters, and nothing in these tests suggests that it does.

The second repetition is the expectation itself. The answer of a missing service has two parts, the code runtime::kNotAvailableOnPlatform and a message made of the module name, a dot, the function name and " is not available on this platform". The table test writes that suffix out four times, the row test builds the same text with string concatenation, and the StoreReview check leaves the message out. So the rule has three spellings, and one of them is incomplete.

I make errorOf a const member of ModuleUnderTest, next to call. It needs only call and the definition's name, both of which the class already has. Its behaviour stays the same: it catches NativeModuleError and nothing else, so the std::out_of_range that call throws for an unknown function name still escapes and fails the test as an unexpected exception. The one difference is the text recorded when a call does not fail, which now puts the module's name in front of the function's name. That helps once several modules go through the same helper.

For the expectation I add expectNotAvailable, which takes a module, the module name and the function name, and checks both the code and the message. A gmock matcher would also work, but NativeModuleError has no printer that I know of, so a mismatch would probably show raw bytes unless the matcher wrote its own explanation. A plain function with two EXPECT_EQ lines prints the actual and expected strings without extra work, and the row test already uses exactly those two comparisons.

I pass the module name as a separate literal even though module.definition().name would give it. Reading it from the definition would make the call shorter, but it would weaken the table test. Today that test states "Clipboard" and "SecureStore" as text, so a renamed module makes it fail. If the expected message took its name from the object under test, such a rename would go unnoticed there. The extra argument keeps that check at full strength.

One cost of a shared helper is that a failing EXPECT_EQ reports a line in the helper and not in the test. The message comparison would still name the function, but the code comparison would show only two codes. I therefore put a SCOPED_TRACE with the qualified name, for example "Row.second", at the top of the helper, so that either failure says which call it belongs to. In the row loop this is an improvement as well, since its code comparison carries no function name today.

Take the Clipboard case. Under the present lines the table holds the error of getStringAsync beside the literal "Clipboard.getStringAsync is not available on this platform", and the loop compares code and text. Under the new lines the helper receives "Clipboard" and "getStringAsync", joins them to "Clipboard.getStringAsync" and adds the suffix, which gives the same expected string, character for character. With the table gone, the four calls stand directly in the test. Each one is checked as it is made, whereas today all four errors are collected before the first comparison.

For StoreReview the result is stricter. Today requestReview passes as long as its code equals kNotAvailableOnPlatform, whatever the message says. Afterwards it must also answer "StoreReview.requestReview is not available on this platform". I expect that to hold with the program as it stands, because the header of the definition builder documents exactly this message form for a function without its device service, and StoreReviewModule lists requestReview among such functions.

The crypto range test does not concern a missing service, but it uses errorOf, so it has to follow. It gets one CryptoModule before the loop and asks it for the error of getRandomBytes with each argument list. For the list holding 1025, for instance, the expected code is still "ERR_INVALID_ARGUMENT", and the arguments are still dumped on a mismatch. The five argument lists stay as they are.

Sharing an instance across calls is the one point where a hidden dependency could appear, for example if a refused call left something behind that affected the next. For the row modules every function either answers false or reports the missing service, so I see no state to carry over. For crypto, a refused byte count probably touches nothing either, and random bytes need no memory between calls. If a later module did keep such state, its test could still construct a fresh ModuleUnderTest for each call.

With every use moved over, the free errorOf has no purpose left, and expectNotAvailable takes its place above the tests. No new include is needed, since SCOPED_TRACE comes from gtest, which the tests already rely on. What the tests should pin down afterwards is the same list of functions as before, each with its code, and for every missing service the full message too. If the wording of that answer is ever changed on purpose, the suffix then has to be adapted in just one line of these tests.

@@ -34,6 +34,17 @@
     }
     throw std::out_of_range(definition_.name + " has no function " + name);
   }
+  // The error that the call fails with; a call that does not fail is a test failure.
+  runtime::NativeModuleError errorOf(const std::string& name,
+                                     const JSONValue& args = JSONValue::array()) const {
+    try {
+      call(name, args);
+    } catch (const runtime::NativeModuleError& error) {
+      return error;
+    }
+    ADD_FAILURE() << definition_.name << "." << name << " did not fail";
+    return runtime::NativeModuleError("", "");
+  }
   const runtime::ModuleDefinition& definition() const { return definition_; }
 
  private:
@@ -41,35 +52,24 @@
   runtime::ModuleDefinition definition_;
 };
 
-runtime::NativeModuleError errorOf(const ModuleClass& entry, const std::string& name,
-                                   const JSONValue& args = JSONValue::array()) {
-  try {
-    ModuleUnderTest(entry).call(name, args);
-  } catch (const runtime::NativeModuleError& error) {
-    return error;
-  }
-  ADD_FAILURE() << name << " did not fail";
-  return runtime::NativeModuleError("", "");
+// Expects the function to answer the clear error of a missing device service. The module's
+// name is given apart from the module, so that the expected text does not rest on it.
+void expectNotAvailable(const ModuleUnderTest& module, const std::string& moduleName,
+                        const std::string& function) {
+  const std::string qualifiedName = moduleName + "." + function;
+  SCOPED_TRACE(qualifiedName);
+  const auto error = module.errorOf(function);
+  EXPECT_EQ(error.code(), runtime::kNotAvailableOnPlatform);
+  EXPECT_EQ(error.what(), qualifiedName + " is not available on this platform");
 }
 
 TEST(ModuleFunctionsTest, AMissingDeviceServiceAnswersTheClearError) {
-  const struct {
-    runtime::NativeModuleError error;
-    const char* message;
-  } cases[] = {
-      {errorOf(moduleClass(ClipboardModule), "getStringAsync"),
-       "Clipboard.getStringAsync is not available on this platform"},
-      {errorOf(moduleClass(SecureStoreModule), "setValueWithKeyAsync"),
-       "SecureStore.setValueWithKeyAsync is not available on this platform"},
-      {errorOf(moduleClass(NotificationsPushTokenModule), "getDevicePushTokenAsync"),
-       "NotificationsPushToken.getDevicePushTokenAsync is not available on this platform"},
-      {errorOf(moduleClass(DeviceModule), "getModelName"),
-       "Device.getModelName is not available on this platform"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.code(), runtime::kNotAvailableOnPlatform);
-    EXPECT_STREQ(c.error.what(), c.message);
-  }
+  expectNotAvailable(ModuleUnderTest(moduleClass(ClipboardModule)), "Clipboard", "getStringAsync");
+  expectNotAvailable(ModuleUnderTest(moduleClass(SecureStoreModule)), "SecureStore",
+                     "setValueWithKeyAsync");
+  expectNotAvailable(ModuleUnderTest(moduleClass(NotificationsPushTokenModule)),
+                     "NotificationsPushToken", "getDevicePushTokenAsync");
+  expectNotAvailable(ModuleUnderTest(moduleClass(DeviceModule)), "Device", "getModelName");
 }
 
 TEST(ModuleFunctionsTest, AModuleMadeFromItsRowDeclaresTheRowAndAnswersNotAvailable) {
@@ -84,11 +84,7 @@
   for (const auto& function : definition.functions) names.push_back(function.name);
   EXPECT_THAT(names, ::testing::ElementsAre("isAvailableAsync", "first", "second"));
   EXPECT_EQ(module.call("isAvailableAsync"), false);
-  for (const char* name : {"first", "second"}) {
-    const auto error = errorOf(moduleClass(kRow), name);
-    EXPECT_EQ(error.code(), runtime::kNotAvailableOnPlatform);
-    EXPECT_EQ(error.what(), std::string("Row.") + name + " is not available on this platform");
-  }
+  for (const char* name : {"first", "second"}) expectNotAvailable(module, "Row", name);
 }
 
 TEST(ModuleFunctionsTest, ListEntriesAreEqualWhenTheyNameTheSameModule) {
@@ -130,11 +126,10 @@
 }
 
 TEST(ModuleFunctionsTest, CryptoRefusesAByteCountOutOfRange) {
+  const ModuleUnderTest crypto(moduleClass<CryptoModule>());
   for (const JSONValue& args :
        {JSONValue::array(), JSONValue{-1}, JSONValue{1025}, JSONValue{"16"}, JSONValue{2.5}}) {
-    EXPECT_EQ(errorOf(moduleClass<CryptoModule>(), "getRandomBytes", args).code(),
-              "ERR_INVALID_ARGUMENT")
-        << args.dump();
+    EXPECT_EQ(crypto.errorOf("getRandomBytes", args).code(), "ERR_INVALID_ARGUMENT") << args.dump();
   }
 }
 
@@ -162,8 +157,7 @@
   const ModuleUnderTest storeReview(moduleClass(StoreReviewModule));
   EXPECT_EQ(storeReview.call("isAvailableAsync"), false);
   EXPECT_EQ(storeReview.call("hasAction"), false);
-  EXPECT_EQ(errorOf(moduleClass(StoreReviewModule), "requestReview").code(),
-            runtime::kNotAvailableOnPlatform);
+  expectNotAvailable(storeReview, "StoreReview", "requestReview");
 }
 
 }  // namespace
